The run-end tests release their held writers at teardown but do not wait for them, so leftover writes can run after the test's directory is gone and print failures during a later test. Teardown should give released work time to finish first. The time-limit test should also check that the work it names as unwritten is written once the writers are released, with no further warning.

The fixture's destructor fills `release_` and returns. That only unblocks the held writers; they still have to do their work, and the helper below the destructor is described as writing slowly after the release. Once the destructor body ends, the members are destroyed. These probably include the temporary directory, the working-directory guard and the environment guard. So a test that ends with work still held most likely has its SQLite inserts and its text-log line running against a directory that is being removed or is already gone. `runDbCommand` prints a "db exception" line when it fails, and that line can appear on the console while the next test is capturing it.

The test that runs out of time is the natural case. It ends right after comparing the warnings, while one page-load row in preparation, two queued log actions, one state action, one chat action and one text-log entry are all unfinished. Under the present lines the destructor releases all of them and waits for none. With the new lines it calls `finish_queued_writes` on `writers_` with a 10s deadline after the release, inside the destructor body, so the members are still alive. That function is documented as never failing, which makes it safe to call in a destructor. If a writer really is stuck, it prints a warning and teardown continues after the limit.

A fixed sleep in the destructor would be simpler, but it would be a guess about how slow the machine is. Joining the threads is not possible for the writers, because they are started elsewhere and run on. The function under test already waits for exactly the set of queues in `writers_`, including the rows in preparation, so it is the right tool. When nothing is pending it should return at once, so tests that have already waited should pay next to nothing.

The time-limit test also leaves a gap of its own: it checks the names and counts but never checks that the named work survives the expired wait. After the warnings I release the writers, wait again and read the results. Table `r` should hold "first", "second", "prepared" in that order, because the prepared row is probably queued only after the release, behind the two already waiting. Table `s` should hold "state", `oldchat2` should hold "chat", and the HTTP log should contain "last line" and a line feed.

The second wait must not complain either. `ConsoleCapture` keeps every line, so the five expected warnings are still there and a search over all of them would fail. I therefore record how many lines exist before the release and look for "not written" only in the lines after that point. Filling `release_` a second time in the destructor is harmless, because `tryPut` on a full mailbox changes nothing and returns false. The destructor still needs its own wait for any test that ends early with work held.

@@ -36,8 +36,10 @@
     writers_ = RunWriters{channels_.globalRefStuff, channels_.mainLogChannel, logDbs_, stateDbs_};
   }
   ~RunEndTest() override {
-    // Writers held by the test go on with their work.
+    // Writers held by the test go on with their work. It is waited for here, while the directory they
+    // write in is still there: a late write would fail and print its failure into a later test.
     release_.tryPut(true);
+    finish_queued_writes(writers_, std::chrono::steady_clock::now() + 10s);
   }
 
   // An action that waits for the release, then writes slowly.
@@ -128,6 +130,19 @@
                 prefix + "queued actions of the chat database chat-log.sqlite3 (1)",
                 prefix + "queued lines of the text logs (1)",
             }));
+
+  // What was named is late, not lost: once released, the writers carry out all of it, and a second
+  // wait finds nothing left to name.
+  const std::size_t linesBefore = console.lines().size();
+  release_.tryPut(true);
+  finish_queued_writes(writers_, std::chrono::steady_clock::now() + 10s);
+  EXPECT_EQ(values(base("logs/raw/") + kLogDb, "r"), (std::vector<std::string>{"first", "second", "prepared"}));
+  EXPECT_EQ(values(base("state/") + kStateDb, "s"), std::vector<std::string>{"state"});
+  EXPECT_EQ(values(base("logs/chat/chat-log.sqlite3"), "oldchat2"), std::vector<std::string>{"chat"});
+  EXPECT_EQ(test::readFile(dir_.file("logs/info/http-log.txt")), "last line\n");
+  const std::vector<std::string> lines = console.lines();
+  for (std::size_t i = linesBefore; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].find("not written"), std::string::npos) << lines[i];
 }
 
 TEST_F(RunEndTest, EveryLineQueuedBeforeTheEndIsInItsFileWhenTheWaitIsOver) {
